In the temporary store clearers, the functions that empty two tables squeeze both clears into a one-line body, so they look just like their single-table neighbours and the second clear is easy to miss. Lay them out so that both clears are obvious, without changing behaviour.

Most kasowanie_ functions here are one-liners that clear a single table, and that shape suits them. Four do more. kasowanie_nazwy_re clears nazwa_re and nazwa_re_pelna, kasowanie_dopytywalny clears dopytywalny and lista_warunkow_dopytywalnych, kasowanie_dgrafika clears graphics and ngraphics, and kasowanie_dmelodie clears sounds and nsounds. Each has both statements on the signature line, so a reader skimming the column sees the first clear() and assumes that is all. The kasowanie_dopytywalny line is also well over 100 characters long, which pushes its second table far to the right.

The comments already say that these tables are emptied in pairs, and they give a reason for the rule-base names: the short and the full name must not disagree. So the wording is not what is lacking; the layout works against it. I give each of the four a normal multi-line body with one clear() per line. The single-table functions stay on one line, because the contrast is useful: a body that spans several lines now signals that more than one table is involved. A shared helper that clears two tables would also shorten the lines, but it would hide the plain clear() calls behind another name in code that is only temporary.

Nothing changes for callers. The signatures, the tables and the order of the clears stay the same. With one row in nazwa_re and one in nazwa_re_pelna, kasowanie_nazwy_re leaves both empty under the present lines and under the new ones. With two rows in graphics and none in ngraphics, kasowanie_dgrafika likewise leaves both empty either way.

The comments above these functions remain true, including the one saying that the sound clearer does the same as the graphics one, so none needs rewording. No new test is needed for a layout change. If one is wanted, it should fill both tables of a pair, call the clearer once and check that both are empty, since losing the second clear is the mistake this layout guards against.

@@ -9,13 +9,19 @@
 void kasowanie_fakt(Session& s) { s.store.fact.clear(); }
 // Both name tables are emptied together, so the short name and the full name of the rule base
 // cannot be left disagreeing.
-void kasowanie_nazwy_re(Session& s) { s.store.nazwa_re.clear(); s.store.nazwa_re_pelna.clear(); }
+void kasowanie_nazwy_re(Session& s) {
+  s.store.nazwa_re.clear();
+  s.store.nazwa_re_pelna.clear();
+}
 void kasowanie_listy_warunkow(Session& s) { s.store.lista_warunkow.clear(); }
 void kasowanie_listy_wnioskow_regul(Session& s) { s.store.lista_wnioskow_regul.clear(); }
 void kasowanie_dopytywalnych_dla_wyswietlania(Session& s) { s.store.lista_wszystkich_dopytywalnych_dla_wyswietlania.clear(); }
 void kasowanie_listy_warunkow_i_argumentow_dopytywalnych(Session& s) { s.store.lista_warunkow_i_argumentow_dopytywalnych.clear(); }
 // dopytywalny and lista_warunkow_dopytywalnych are always emptied in the same call.
-void kasowanie_dopytywalny(Session& s) { s.store.dopytywalny.clear(); s.store.lista_warunkow_dopytywalnych.clear(); }
+void kasowanie_dopytywalny(Session& s) {
+  s.store.dopytywalny.clear();
+  s.store.lista_warunkow_dopytywalnych.clear();
+}
 void kasowanie_dmodel(Session& s) { s.store.model_b.clear(); }
 void kasowanie_dmodel_r(Session& s) { s.store.model_e.clear(); }
 void kasowanie_dmodel_liniowy(Session& s) { s.store.model_lin.clear(); }
@@ -39,9 +45,15 @@
 void kasowanie_nazwy_ra(Session& s) { s.store.nazwa_ra.clear(); }
 // Graphics entries and the ngraphics table are emptied together; the sound clearer below does the
 // same pair-wise with sounds and nsounds.
-void kasowanie_dgrafika(Session& s) { s.store.graphics.clear(); s.store.ngraphics.clear(); }
+void kasowanie_dgrafika(Session& s) {
+  s.store.graphics.clear();
+  s.store.ngraphics.clear();
+}
 void kasowanie_nazwy_gr(Session& s) { s.store.nazwa_gr.clear(); }
-void kasowanie_dmelodie(Session& s) { s.store.sounds.clear(); s.store.nsounds.clear(); }
+void kasowanie_dmelodie(Session& s) {
+  s.store.sounds.clear();
+  s.store.nsounds.clear();
+}
 void kasowanie_nazwy_me(Session& s) { s.store.nazwa_me.clear(); }
 // Returns an empty list, so a caller that stores it stores nothing. The two pamietaj_ functions
 // below ignore their list and change no state.
